The start-up template check promises to skip levels that the catalogue check already reports, but no test holds it to that. Add tests in which the first level has an unknown kind, or names an unknown object, hammer or treasure. They should show that the level's own template is not looked up, and that a missing shared template is reported at the next sound level, so one mistake isn't reported twice.

CheckLevelTemplates is documented to skip levels that break a rule of CheckCatalogue, because that check already names them. The existing template test cannot show this. It ends by requiring that asked.size() equals all.size(), so it expects the full set of paths, which only fits a fixture whose levels are all sound. If the skipping stopped working, a misspelt kind or object would be reported by one check and then again, less clearly, as a missing template by the other.

I want a separate test instead of more cases in the existing one. A broken level changes which paths are needed, so each case there would need its own expected set, and the simple comparison with all would be lost. The new test needs the fixture with one replacement in its levels text, so I put that into a small helper, FixtureWithLevels, next to the fixture. It returns a loader that gives the changed text for "levels" and the constant text for every other name. The helper also expects the search text to be present. Without that, a later change to the fixture could leave the level sound, and the failure that followed would be confusing.

All four cases break entry 0, the (PiggyBank, Regular) level, and the lookup denies only "Hammers/WoodenMallet". Entry 1, (BoxWooden, Bomb), uses the same mallet. When "Regular" becomes "regular", the only expected line is the one for entry 1, and "Treasures/GoldCoin" must not be among the asked paths. If the level were not skipped, the mallet would be reported at entry 0. When the object becomes "Piggy", the same line is expected and "Objects/Piggy" must not be asked for.

The reported line alone is not enough in the hammer case. With "SteelHammer" in entry 0, a checker that failed to skip the level would ask for "Hammers/SteelHammer", the lookup would say yes, and the mallet would still be reported at entry 1. That is why each case also names a path that only the broken level could lead to, and the test checks that this path is never asked for. The treasure case works the same way: "Ruby_1" is a gem, so a Regular level may not hide it, and "Treasures/Ruby_1" must not be asked for. The gem's real path, "Treasures/Gems/Ruby_1", is still allowed, since the Bomb level in entry 1 needs it.

I keep to the kind and the three references because these values decide which template paths a level leads to. The assertions do not fix the order of the lookups, which the header does not promise. Nothing in the checker has to change. The expectations follow from its documented contract, and running the test still has to confirm that the implementation keeps it for these four cases.

@@ -275,6 +275,17 @@
 ]})"},
     {"strings", R"({"languages": ["en", "de"], "strings": []})"},
 };
+
+// Loads the fixture with the first `from` in its levels turned into `to`.
+brittle::ResourceLoader FixtureWithLevels(const std::string& from, const std::string& to) {
+    std::string levels = kFixture.at("levels");
+    const std::size_t at = levels.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) levels.replace(at, from.size(), to);
+    return [levels](std::string_view name) -> std::optional<std::string> {
+        return name == "levels" ? levels : kFixture.at(std::string(name));
+    };
+}
 
 // One way to break the fixture: in `resource`, the first `from` becomes `to` (all of the text when `from`
 // is empty; no resource at all when `to` is none).
@@ -537,4 +548,34 @@
     }
 }
 
+// A level that CheckCatalogue reports is skipped, and the next sound level speaks for what they share.
+TEST(ContentCheck, LooksForNoTemplateOfABrokenLevel) {
+    // Each case breaks entry 0. Only that level could lead to the path in `unasked`.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* unasked;
+    } cases[] = {
+        {"\"kind\": \"Regular\"", "\"kind\": \"regular\"", "Treasures/GoldCoin"},
+        {"\"object\": \"PiggyBank\"", "\"object\": \"Piggy\"", "Objects/Piggy"},
+        {"\"hammer\": \"WoodenMallet\"", "\"hammer\": \"SteelHammer\"", "Hammers/SteelHammer"},
+        // A gem, which a Regular level does not hide.
+        {"\"treasure\": \"GoldCoin\"", "\"treasure\": \"Ruby_1\"", "Treasures/Ruby_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::vector<std::string> asked;
+        const auto problems =
+            brittle::CheckLevelTemplates(FixtureWithLevels(c.from, c.to), [&](std::string_view path) {
+                asked.emplace_back(path);
+                return path != "Hammers/WoodenMallet";
+            });
+        EXPECT_THAT(
+            problems,
+            testing::ElementsAre(
+                R"(levels.json: entry 1 (BoxWooden, Bomb): no template "Hammers/WoodenMallet" (its hammer))"));
+        EXPECT_THAT(asked, testing::Not(testing::Contains(c.unasked)));
+    }
+}
+
 }  // namespace
